Older SWF files store zero-terminated text in a single-byte encoding, while newer ones use UTF-8. The reader hands back the raw bytes either way, so an accented letter from an old file arrives as malformed UTF-8. When a zero-terminated string does not have the form of UTF-8, read it as Latin-1 and return it as UTF-8. Strings already in UTF-8 form must come back byte for byte.

When `cstring()` finds the terminator, it builds a `std::string` directly from the bytes between `m_pos` and `i`, with no regard for their encoding. SWF moved to UTF-8 strings with version 6, and earlier files hold text in the author's single-byte code page. Callers use the result for the initial text of edit fields, for names and for strings in action records. The rest of the program probably treats all of these as UTF-8, so a stray high byte from an old file would be drawn wrongly or dropped.

The direct solution would be to choose the encoding from the file's version, but `cstring()` takes no argument and works only from the bytes in `m_data`. The bytes themselves are a good guide, because Latin-1 text with accents rarely happens to form correct lead and continuation sequences. I therefore test the shape of the string first and convert only when the test fails. Doing this where the string is built gives every caller of `cstring()` the same result, so two names read through it still compare equal if their bytes were equal.

Take the bytes 43 61 66 E9 00, which are "Café" in Latin-1. Today the result is the four bytes 43 61 66 E9, which is not valid UTF-8, since E9 announces two continuation bytes that never come. With the change, the check ends with two bytes still pending, so the string is converted to 43 61 66 C3 A9. If the file already holds 43 61 66 C3 A9 00, the check passes and the same five bytes come back as today. Plain ASCII passes as well.

The check is deliberately structural. It does not reject overlong forms or encoded surrogates, because converting those would garble strings that currently pass through intact. Two limits follow from guessing. A Latin-1 string whose high bytes happen to look like UTF-8, such as C3 A9 meant as two characters, stays as it is. Bytes 80 to 9F become the control characters that Latin-1 assigns to them, not the curly quotes of Windows-1252; supporting those would need a mapping table, which I leave out of this step. Text in Shift-JIS also comes out as wrong characters, though as well-formed UTF-8.

The cursor still moves to `i + 1`, so the fields after a string are read from the same position. A caller can notice that the returned string may now be longer than the bytes it came from, so its size must not be used to work out offsets. Names that callers take through `bytes()` do not get this conversion, and any comparison between them and `cstring()` results still has to be checked. Tests should pin down both "Café" inputs, an empty string, a high byte followed by ASCII, a lone continuation byte, and the value of `position()` after a converted string.

@@ -7,6 +7,47 @@
 #include "platform/swf/ByteReader.h"
 
 namespace orvid::swf {
+
+namespace {
+
+// Whether the bytes above 0x7F all form lead bytes with the right number of continuation bytes.
+// Overlong forms and surrogates pass, so that such strings are left as they are.
+bool hasUtf8Shape(std::span<const std::uint8_t> text) {
+    int pending = 0; // continuation bytes the current character still needs
+    for (const std::uint8_t c : text) {
+        if ((c & 0xC0) == 0x80) {
+            if (pending == 0) {
+                return false;
+            }
+            --pending;
+        } else {
+            if (pending != 0 || c >= 0xF8) {
+                return false;
+            }
+            pending = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// Files before SWF 6 hold single-byte text: what is not UTF-8 is taken as Latin-1 and converted.
+std::string decodeText(std::span<const std::uint8_t> text) {
+    if (hasUtf8Shape(text)) {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+    std::string s;
+    for (const std::uint8_t c : text) {
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 std::uint8_t ByteReader::u8() {
     alignBits();
@@ -47,7 +88,7 @@
     alignBits();
     for (std::size_t i = m_pos; i < m_data.size(); ++i) {
         if (m_data[i] == 0) {
-            std::string s(reinterpret_cast<const char*>(m_data.data() + m_pos), i - m_pos);
+            std::string s = decodeText(m_data.subspan(m_pos, i - m_pos));
             m_pos = i + 1;
             return s;
         }
